Adding or reordering a sensing block's choices is error-prone today. The "action" entries of button, motion, accelerometer and line tracker are listed in the kind's row, far from the sensor source that interprets the selected entry by its index, so swapping two entries silently inverts the block. The sources also repeat the same request and report handling with only the robot method differing. Please keep each of these four entry lists beside the source that depends on its order, and state the shared handling once. Blocks must look, ask and read exactly as they do now.

A two-state sensor block depends on two facts that have to agree. The drop-down "action" offers entries in some order, and the sensor source receives `awaited`, the index of the selected entry, and compares the report with it. Today the row of the button kind passes "blocks.released" and "blocks.pressed" to `Action`, while the `Button` source tests `state == awaited` in a separate group of definitions. Nothing at either place says that the order of the entries is the meaning of the number.

The consequence is easy to picture. If somebody puts "blocks.pressed" first in the button row because it reads better, the code still compiles and the block still looks right, but choosing "pressed" then gives `awaited` 0 and the block reads true while the button is released. The accelerometer is more exposed still, because its listener picks `putDown` for 0, `pickUp` for 1 and `movement` for anything else, so reordering three entries mixes up three flags.

The second awkwardness is repetition. `Brightness`, `Distance` and `SoundLevel` each spell out a lambda that forwards `index` to a request method and another that casts the reported number to float. `Button` and `Motion` do the same with a comparison in place of the cast. What really distinguishes these sources is the pair of `RobotPort` methods, and that pair is buried in the boilerplate, where a copied line with the wrong method would be hard to notice.

I want each source to state just what is particular to it: its initial value, which request it sends, which report it hears, and whether the reading is kept. `SensorSource` stores `request` and `listen` as plain function pointers, so a helper cannot capture a method chosen at run time. A function template with the method as a template argument fits, because each instantiation is an ordinary function whose address has exactly the type the field expects.

So `Request` takes a pointer to a `RobotPort` member that accepts an int and calls it on the port it is given. The request methods are virtual, and calling through a pointer to member still dispatches virtually, so the port passed in decides what happens, including a fake port in a test. The helper adds no state and no condition: one call to `request` remains one call of the named method with the same `index`.

For the reports I use two templates, `ListenLevel` and `ListenState`, with the subscribing method as an `auto` parameter. The level reports differ in their integer type: `OnLightLevel` hands over a 16-bit value, `OnProximity` a 32-bit one and `OnSoundLevel` an 8-bit one. A generic lambda with `auto level` accepts each of them without narrowing it first, and the only conversion is the same `static_cast<float>` as now. The state lambda keeps its `std::uint8_t` parameter, since button and motion both report that type.

A light report shows that the result is the same. If module 1 reports level 512, the present `Brightness` lambda calls `reading(1, 512.0f)`. Under the new form `ListenLevel<&RobotPort::OnLightLevel>` receives a `std::uint16_t` of 512 and index 1, and it also calls `reading(1, 512.0f)`. A proximity report of 30 for module 2 likewise gives `reading(2, 30.0f)` both before and after.

For the button, take the entry "pressed" at index 1, so `awaited` is 1. A report of state 1 from module 2 gives `reading(2, true)`, and state 0 gives `reading(2, false)`, in the present lambda and in `ListenState` alike. A state outside 0 and 1, say 2, reads false for either entry today. I keep that strict equality, because turning it into a zero or nonzero test would change results that nobody has asked to change.

I considered folding the accelerometer and the line tracker into the same scheme, but their reports carry several flags and each combines them in its own way. A template that covered both would need a further function argument for one user each, which is harder to read than the lambda. They therefore share only `Request`, and their listeners stay written out, with the entry list now directly above the source. The accelerometer's choice by `awaited == 0` and `awaited == 1` then sits a few lines below the entries that it numbers.

For the entries I prefer small functions such as `ButtonEntries` over namespace-scope vectors of strings. A row's `parts` is a function pointer, so its lambda cannot capture a list, but it can call a function. A function also builds its list when the block is built, as the rows do now, so there is no new global object whose initialisation order matters. `Action` stays the one place that names the part "action" and preselects index 1.

In the rows, only the call that adds the choices changes, and it stays at the same point after the module drop-down and, where there is one, the "blocks.detected" label. Left-to-right order is what the child sees, and programs are probably saved by part name, so neither may move. The vocabulary keys are carried over character for character, because a mistyped key would compile and only show up as a wrong text on the block.

The kept flag needs care as well. `SoundLevel` ends with a bare `true`, which makes its reading outlive a run and listen only between a request and its answer. Now that the source fits on two lines, that value is the fourth initialiser and must not get lost. If it did, the sound level would silently become a live sensor, and later reports would overwrite a reading that the comment above it promises to leave alone.

A test should pin the pairing of entries and meanings rather than the helpers. With a fake port, I would build each of the four blocks with choices, check the order of its entries, select each entry in turn, send reports, and check the boolean that comes out. For the three number sensors, one request and one report per kind is enough to catch a wrong method pair, preferably with a proximity value above 65535 to show that nothing is truncated to 16 bits. Sound level also deserves a check that an unrequested report leaves its reading unchanged.

@@ -12,40 +12,49 @@
 
 using SensorReading = ScratchMachine::SensorSource::Reading;
 
-// Sensors read for as long as a run holds them: each report of the kind is a reading of its module.
+// Asks module `index` for a reading with the port's request `Ask`.
+template <void (RobotPort::*Ask)(int)>
+void Request(RobotPort& robot, int index) {
+  (robot.*Ask)(index);
+}
+// Hears the port's event `Report` of one number: each report is a reading of its module.
+template <auto Report>
+engine::Subscription ListenLevel(RobotPort& robot, int, SensorReading reading) {
+  return (robot.*Report)([reading](auto level, int index) { reading(index, static_cast<float>(level)); });
+}
+// Hears the port's event `Report` of one state: it reads true when it is the awaited state.
+template <auto Report>
+engine::Subscription ListenState(RobotPort& robot, int awaited, SensorReading reading) {
+  return (robot.*Report)([reading, awaited](std::uint8_t state, int index) { reading(index, state == awaited); });
+}
+
+// The entries of a kind's "action" drop-down stand beside its source: `awaited` is the index of
+// the selected entry, so their order is part of how the source reads a report.
+
+// Sensors read for as long as a run holds them.
 const ScratchMachine::SensorSource Brightness{
-    RuntimeValue(0.0f), [](RobotPort& robot, int index) { robot.RequestLightLevel(index); },
-    [](RobotPort& robot, int, SensorReading reading) {
-      return robot.OnLightLevel([reading](std::uint16_t level, int index) { reading(index, static_cast<float>(level)); });
-    }};
+    RuntimeValue(0.0f), Request<&RobotPort::RequestLightLevel>, ListenLevel<&RobotPort::OnLightLevel>};
 const ScratchMachine::SensorSource Distance{
-    RuntimeValue(0.0f), [](RobotPort& robot, int index) { robot.RequestUltrasonic(index); },
-    [](RobotPort& robot, int, SensorReading reading) {
-      return robot.OnProximity([reading](std::uint32_t cm, int index) { reading(index, static_cast<float>(cm)); });
-    }};
-// Two-state sensors read true when the report is the awaited state.
+    RuntimeValue(0.0f), Request<&RobotPort::RequestUltrasonic>, ListenLevel<&RobotPort::OnProximity>};
+// "released", "pressed": the report's states 0 and 1.
+void ButtonEntries(ScratchBuilder& b) { Action(b, {"blocks.released", "blocks.pressed"}); }
 const ScratchMachine::SensorSource Button{
-    RuntimeValue(false), [](RobotPort& robot, int index) { robot.RequestButton(index); },
-    [](RobotPort& robot, int awaited, SensorReading reading) {
-      return robot.OnButton([reading, awaited](std::uint8_t state, int index) { reading(index, state == awaited); });
-    }};
+    RuntimeValue(false), Request<&RobotPort::RequestButton>, ListenState<&RobotPort::OnButton>};
+// "no motion", "motion": the report's states 0 and 1.
+void MotionEntries(ScratchBuilder& b) { Action(b, {"blocks.no_motion", "blocks.motion"}); }
 const ScratchMachine::SensorSource Motion{
-    RuntimeValue(false), [](RobotPort& robot, int index) { robot.RequestMotion(index); },
-    [](RobotPort& robot, int awaited, SensorReading reading) {
-      return robot.OnMotion([reading, awaited](std::uint8_t state, int index) { reading(index, state == awaited); });
-    }};
+    RuntimeValue(false), Request<&RobotPort::RequestMotion>, ListenState<&RobotPort::OnMotion>};
 
 // Sound level, accelerometer and line tracker keep their block's reading across runs and hear
 // their reports only while a reading is asked for: a later report leaves the reading alone.
 const ScratchMachine::SensorSource SoundLevel{
-    RuntimeValue(0.0f), [](RobotPort& robot, int index) { robot.RequestSoundLevel(index); },
-    [](RobotPort& robot, int, SensorReading reading) {
-      return robot.OnSoundLevel([reading](std::uint8_t value, int index) { reading(index, static_cast<float>(value)); });
-    },
-    true};
+    RuntimeValue(0.0f), Request<&RobotPort::RequestSoundLevel>, ListenLevel<&RobotPort::OnSoundLevel>, true};
 // "put down", "pick up", "movement": the report's flag of the awaited entry.
+void AccelerometerEntries(ScratchBuilder& b) {
+  Action(b, {"blocks.put_down", "blocks.pick_up", "blocks.movement"});
+}
 const ScratchMachine::SensorSource Accelerometer{
-    RuntimeValue(false), [](RobotPort& robot, int index) { robot.RequestAccelerometer(index); },
+    RuntimeValue(false), Request<&RobotPort::RequestAccelerometer>,
     [](RobotPort& robot, int awaited, SensorReading reading) {
       return robot.OnAccelerometer([reading, awaited](bool putDown, bool pickUp, bool movement, int index) {
         reading(index, awaited == 0 ? putDown : awaited == 1 ? pickUp : movement);
@@ -53,8 +62,9 @@
     },
     true};
 // "no obstacle", "obstacle": whether any of the three flags sees one, as awaited.
+void LineTrackerEntries(ScratchBuilder& b) { Action(b, {"blocks.no_obstacle", "blocks.obstacle"}); }
 const ScratchMachine::SensorSource LineTracker{
-    RuntimeValue(false), [](RobotPort& robot, int index) { robot.RequestLinetracker(index); },
+    RuntimeValue(false), Request<&RobotPort::RequestLinetracker>,
     [](RobotPort& robot, int awaited, SensorReading reading) {
       return robot.OnLinetracker([reading, awaited](std::uint16_t, std::uint16_t, std::uint16_t, int index,
                                                     std::uint8_t bleft, std::uint8_t bcenter, std::uint8_t bright) {
@@ -75,7 +85,7 @@
       {"button", C, B, K, Needs(ModuleType::Button),
        [](ScratchBuilder& b) {
          Module(b, ModuleType::Button, "blocks.module.button");
-         Action(b, {"blocks.released", "blocks.pressed"});
+         ButtonEntries(b);
        },
        {.sensor = &Button}},
       {"distance", C, N, K, Needs(ModuleType::Ultrasonic),
@@ -94,21 +104,21 @@
        [](ScratchBuilder& b) {
          Module(b, ModuleType::Motion, "blocks.module.motion");
          Label(b, "blocks.detected");
-         Action(b, {"blocks.no_motion", "blocks.motion"});
+         MotionEntries(b);
        },
        {.sensor = &Motion}},
       {"accelerometer", C, B, K, Needs(ModuleType::Accelerometer),
        [](ScratchBuilder& b) {
          Module(b, ModuleType::Accelerometer, "blocks.module.accelerometer");
          Label(b, "blocks.detected");
-         Action(b, {"blocks.put_down", "blocks.pick_up", "blocks.movement"});
+         AccelerometerEntries(b);
        },
        {.sensor = &Accelerometer}},
       {"line tracker", C, B, K, Needs(ModuleType::Linetracker),
        [](ScratchBuilder& b) {
          Module(b, ModuleType::Linetracker, "blocks.module.line_tracker");
          Label(b, "blocks.detected");
-         Action(b, {"blocks.no_obstacle", "blocks.obstacle"});
+         LineTrackerEntries(b);
        },
        {.sensor = &LineTracker}},
       // Known to the factory only: built with their parts and requirement, without a runtime.
